The draw decision tests check only selected register values, so a mistake at a value between them goes unnoticed. The component count test, for example, tries the sixteen formats on colour target 2 only, with red alone unmasked.

Please cover the full range of the EDRAM mode, the depth function, the alpha test function, and the target, format and channel mask combinations. Also add the missing cases for program bits, pitch limits, back-face culling, mixed target formats and polygon offset selection, including a NaN offset. These decisions determine what gets drawn. Existing expectations must keep holding.

The weakness is clearest in ComponentCountsOfTheSixteenFormats. It loops over the sixteen format numbers, but it always writes the format to RB_COLOR2_INFO, always sets RB_COLOR_MASK to 0x100 and always passes 4 as the written targets. The formats are therefore covered on one target and with one channel. A wrong shift for target 3, or a green channel lost on target 2, would pass this loop.

Apart from PolygonOffset, which writes its two results through reference parameters, the functions under test are pure: they take a register file and return a value. The fields they read are narrow. The mode takes three bits, the depth function and the alpha function have eight values each, the format takes four bits, and a target's channel mask takes four bits. Four targets, sixteen formats and sixteen masks make 1024 combinations, which is cheap enough to run in full. I prefer that to choosing a few more sample points, because a full range leaves no value of the field to argue about.

I still keep the named rows. A row such as "line with both cull bits" explains a rule and gives a readable failure, which a loop does less well. So loops go where a field has a small closed range, and rows go where several conditions interact.

For the EDRAM mode, draw_util.h names 4 and 5 as the values that draw. I put that in one small predicate, ModeDraws, written with the literal numbers, so that the tests do not borrow their expectation from the header constants. DrawMayRasterize must then agree with it for modes 0 to 7, for polygons and for other primitives alike. EffectiveColorMask is stricter, because it is 0 unless colour is drawn, so only mode 4 may return 0xFFFF when everything is unmasked and written.

The additional DrawMayRasterize rows sit at the edges of fields. Program values 5 and 6 each leave one of the three bits clear, so the draw must go on. A pitch of 1 and a pitch of 1 << 13 use the lowest and the highest bit of bits 0-13, and both are non-zero. They complement the present row that sets 1 << 14 and expects no draw. Culling only back faces must let a polygon through, just as the present row for front faces does.

For the depth control I combine each mode and each function with the four settings of the test and write bits. The only combination that loses a bit in a drawing mode is the test on, writes off and function 7. With mode 4, function 7 and enables 0x2, the control value is 0xFFFFFF73 and the expected result is 0xFFFFFF71. With function 6 the value 0xFFFFFF63 must come back unchanged. In mode 0 both give 0. Bits 8 to 31 and bit 0 are set throughout, so an implementation that rebuilt the value from the fields it knows would fail.

The component table is a local constant of the one test today. PixelShaderNeeded depends on the same counts, so I move the table to file scope beside the format constants and share it. The header has a table with the same contents, kColorTargetFormatComponents, but using it here would make the test agree with the program even if an entry were wrong. A separate copy in the test is the point.

TargetRegisters builds the register file for one target under test. It fills the other bits of the colour info register with ones, since the format occupies only bits 16-19, and it leaves the channels of the other three targets unmasked. For target 3, format 14 and mask 1, the info register holds 0xFFFEFFFF and RB_COLOR_MASK holds 0x1FFF. With only target 3 written, the effective mask must be 0xF000. If the unwritten targets leaked in, the low twelve bits would show it.

The new colour mask loop contains the case that the present one checks. For format 4 on target 2 with red alone, the present lines expect 0xD00, and the new lines expect the same at mask 1. What they add is, for example, format 4 on target 1 with mask 2: green exists, the two missing channels count as written, and the result is 0xE0. With mask 0xC the same format has only missing channels unmasked, so the result is 0. No present iteration of this loop reaches either case.

PixelShaderNeeded gets the same combinations, but its answer is a boolean: the shader is needed when at least one unmasked channel exists in the format. Analysis with only a target mask sets no other reason, and TargetRegisters leaves RB_COLORCONTROL at 0, so the alpha test cannot hide a wrong result. The alpha functions have their own loop with colour fully masked off. There only the enabled functions 0 to 6 call for the shader, and a disabled test never does, whatever function it holds.

One row with a different format on each target closes a gap that the loops leave, because they write a single target per call. With red unmasked everywhere and formats of four, two, one and no channels, the nibbles from target 0 upwards are 1, D, F and 0, so the whole value is 0x0FD1. Mixing up the formats between targets would change it. I place the row before the final one, because a comment probably further up may speak of the last row.

Polygon offset is about the choice between two pairs, so I add rows there and no loop. With both pairs enabled and front faces culled, the back pair of 0.75 and 3 must win. With back faces culled, the front pair of 0.25 and 2 stays. Culling both gives zeros, and so do two zero pairs. A polygon must also ignore the bit for points and lines, which mirrors the present row where lines ignore the polygon bits.

A front offset that is non-zero while its scale is 0 has to keep the front pair, and a NaN offset has to do the same, because NaN compares unequal to 0. The present check cannot express the second case. It handles NaN for the scale only, and its comment says that no row expects a NaN offset. EXPECT_EQ on two NaNs fails even when the result is right, so the offset needs the same branch and the comment has to say so.

I leave some questions open on purpose. The lines I work with do not settle how PixelShaderNeeded treats modes other than 4 and 5, or whether cull bits matter to the offset of a line, so I assert nothing about them. The loops name target, format and mask in their failure output, or use SCOPED_TRACE, because a bare mismatch among 1024 combinations would be hard to place.

@@ -33,6 +33,11 @@
 // Float registers hold the raw bit pattern, so 1.0f is stored as 0x3F800000 and not as the integer
 // 1.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The EDRAM mode is the low three bits of RB_MODECONTROL. Two of its eight values draw: 4 is colour
+// and depth, 5 is depth only.
+constexpr std::uint32_t kEdramModeCount = 8;
+constexpr bool ModeDraws(std::uint32_t mode) { return mode == 4 || mode == 5; }
 
 TEST(DrawMayRasterize, Conditions) {
     struct Case {
@@ -68,10 +73,26 @@
         {"polygon with both faces culled", with({{reg::PA_SU_SC_MODE_CNTL, 3}}), true, false},
         {"line with both cull bits", with({{reg::PA_SU_SC_MODE_CNTL, 3}}), false, true},
         {"polygon with front faces culled", with({{reg::PA_SU_SC_MODE_CNTL, 1}}), true, true},
+        {"polygon with back faces culled", with({{reg::PA_SU_SC_MODE_CNTL, 2}}), true, true},
+        // Each of these program values leaves one of the three bits clear.
+        {"program value 5", with({{reg::SQ_PROGRAM_CNTL, 5u << 24}}), true, true},
+        {"program value 6", with({{reg::SQ_PROGRAM_CNTL, 6u << 24}}), true, true},
+        // The lowest and the highest bit of the pitch, each on its own.
+        {"smallest pitch", with({{reg::RB_SURFACE_INFO, 1}}), true, true},
+        {"only the highest pitch bit", with({{reg::RB_SURFACE_INFO, 1u << 13}}), true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(du::DrawMayRasterize(Registers(c.registers), c.polygonal), c.expected);
+    }
+}
+
+TEST(DrawMayRasterize, EveryEdramMode) {
+    for (std::uint32_t mode = 0; mode < kEdramModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const GpuRegisterFile registers = Registers({{reg::RB_MODECONTROL, mode}, {reg::RB_SURFACE_INFO, 1280}});
+        EXPECT_EQ(du::DrawMayRasterize(registers, true), ModeDraws(mode));
+        EXPECT_EQ(du::DrawMayRasterize(registers, false), ModeDraws(mode));
     }
 }
 
@@ -100,6 +121,26 @@
         SCOPED_TRACE(c.name);
         const GpuRegisterFile registers = Registers({{reg::RB_MODECONTROL, c.mode}, {reg::RB_DEPTHCONTROL, c.control}});
         EXPECT_EQ(du::EffectiveDepthControl(registers), c.expected);
+    }
+}
+
+TEST(EffectiveDepthControl, EveryModeAndFunction) {
+    // Bit 0 and bits 8-31 are set throughout and must come back in every mode that draws.
+    constexpr std::uint32_t kOtherBits = 0xFFFFFF00 | 0x1;
+    for (std::uint32_t mode = 0; mode < kEdramModeCount; ++mode) {
+        for (std::uint32_t function = 0; function < 8; ++function) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", function " + std::to_string(function));
+            const std::uint32_t base = kOtherBits | (function << 4);
+            // Neither, the test alone, writes alone, both.
+            for (const std::uint32_t enables : {0x0u, 0x2u, 0x4u, 0x6u}) {
+                const GpuRegisterFile registers =
+                    Registers({{reg::RB_MODECONTROL, mode}, {reg::RB_DEPTHCONTROL, base | enables}});
+                const bool switched_off = enables == 0x2 && function == 7;
+                const std::uint32_t drawing = switched_off ? base : (base | enables);
+                EXPECT_EQ(du::EffectiveDepthControl(registers), ModeDraws(mode) ? drawing : 0u)
+                    << "enable bits " << enables;
+            }
+        }
     }
 }
 
@@ -125,6 +166,26 @@
 // This format has a component count of 0 in the kComponents table below, so no mask bit can take
 // effect for it.
 constexpr std::uint32_t kNotATarget = 8;
+
+// The index is the format number; 0 marks a number that is not a colour target format. The table is
+// written out here, so that the tests do not take their expectation from the code they check.
+constexpr std::uint32_t kComponents[16] = {4, 4, 4, 4, 2, 4, 2, 4, 0, 0, 4, 0, 4, 0, 1, 2};
+
+// The mask bits of the channels that a format has: 0xF for four, 0x3 for two, 0x1 for one.
+constexpr std::uint32_t FormatChannels(std::uint32_t format) { return (1u << kComponents[format]) - 1; }
+
+constexpr std::uint32_t kColorInfo[4] = {reg::RB_COLOR_INFO, reg::RB_COLOR1_INFO, reg::RB_COLOR2_INFO,
+                                         reg::RB_COLOR3_INFO};
+
+// Colour drawing with `format` and the four mask bits `mask` on one target. Everything around the two
+// fields is set: the other bits of the colour info register, and the mask bits of the other targets.
+GpuRegisterFile TargetRegisters(std::uint32_t target, std::uint32_t format, std::uint32_t mask) {
+    const std::uint32_t shift = 4 * target;
+    const std::uint32_t other_targets = 0xFFFFu & ~(0xFu << shift);
+    return Registers({{reg::RB_MODECONTROL, 4},
+                      {kColorInfo[target], 0xFFF0FFFFu | (format << 16)},
+                      {reg::RB_COLOR_MASK, other_targets | (mask << shift)}});
+}
 
 TEST(PixelShaderNeeded, Conditions) {
     struct Case {
@@ -169,6 +230,34 @@
     }
 }
 
+TEST(PixelShaderNeeded, EveryAlphaTestFunction) {
+    // RB_COLOR_MASK stays 0, so the alpha test is the only possible reason to run the shader.
+    const UcodeAnalysis shader = Analysis(1);
+    for (std::uint32_t function = 0; function < 8; ++function) {
+        SCOPED_TRACE(function);
+        const GpuRegisterFile enabled =
+            Registers({{reg::RB_MODECONTROL, 4}, {reg::RB_COLORCONTROL, (1u << 3) | function}});
+        EXPECT_EQ(du::PixelShaderNeeded(shader, enabled), function != 7);
+        // Without the enable bit the function has no effect.
+        const GpuRegisterFile disabled = Registers({{reg::RB_MODECONTROL, 4}, {reg::RB_COLORCONTROL, function}});
+        EXPECT_FALSE(du::PixelShaderNeeded(shader, disabled));
+    }
+}
+
+TEST(PixelShaderNeeded, EveryTargetFormatAndMask) {
+    for (std::uint32_t target = 0; target < 4; ++target) {
+        const UcodeAnalysis shader = Analysis(1u << target);
+        for (std::uint32_t format = 0; format < 16; ++format) {
+            for (std::uint32_t mask = 0; mask < 16; ++mask) {
+                // One unmasked channel that the format has is enough.
+                const bool expected = (mask & FormatChannels(format)) != 0;
+                EXPECT_EQ(du::PixelShaderNeeded(shader, TargetRegisters(target, format, mask)), expected)
+                    << "target " << target << ", format " << format << ", mask " << mask;
+            }
+        }
+    }
+}
+
 TEST(EffectiveColorMask, LimitedToFormatChannels) {
     struct Case {
         std::string name;
@@ -196,6 +285,9 @@
         {"two float channels, green", 4, {kTwoFloatChannels, kFourChannels, kFourChannels, kFourChannels}, 0x0002, 1,
          0x000E},
         {"not a target", 4, {kNotATarget, kFourChannels, kFourChannels, kFourChannels}, 0x000F, 1, 0},
+        // Red on every target: each result must come from the format of its own target.
+        {"a different format on each target", 4, {kFourChannels, kTwoChannels, kOneChannel, kNotATarget}, 0x1111, 0xF,
+         0x0FD1},
         {"targets not written are 0", 4, {kFourChannels, kFourChannels, kFourChannels, kFourChannels}, 0xFFFF, 0x5,
          0x0F0F},
     };
@@ -212,18 +304,30 @@
 }
 
 TEST(EffectiveColorMask, ComponentCountsOfTheSixteenFormats) {
-    // The index is the format number; 0 marks a number that is not a colour target format.
-    constexpr std::uint32_t kComponents[16] = {4, 4, 4, 4, 2, 4, 2, 4, 0, 0, 4, 0, 4, 0, 1, 2};
-    for (std::uint32_t format = 0; format < 16; ++format) {
-        SCOPED_TRACE(format);
-        const GpuRegisterFile registers =
-            Registers({{reg::RB_MODECONTROL, 4}, {reg::RB_COLOR2_INFO, format << 16}, {reg::RB_COLOR_MASK, 0x100}});
-        // Red unmasked: the result shows which channels the format lacks.
-        const std::uint32_t expected = kComponents[format] == 0 ? 0 : (0x1 | ((0xFu << kComponents[format]) & 0xF));
-        // The test uses target 2, so the written mask is 4 and the result lies in bits 8-11. Two
-        // components give 0x1 | 0xC = 0xD and thus 0xD00, one gives 0xF00, four give 0x100, and
-        // none gives 0.
-        EXPECT_EQ(du::EffectiveColorMask(registers, 4), expected << 8);
+    // Every format on every target, with every value of the target's four mask bits.
+    for (std::uint32_t target = 0; target < 4; ++target) {
+        for (std::uint32_t format = 0; format < 16; ++format) {
+            const std::uint32_t channels = FormatChannels(format);
+            for (std::uint32_t mask = 0; mask < 16; ++mask) {
+                // With red alone, two components give 0x1 | 0xC = 0xD, one gives 0xF, four give 0x1,
+                // and none gives 0. On target 2 the result lies in bits 8-11, so 0xD becomes 0xD00.
+                const std::uint32_t kept = mask & channels;
+                const std::uint32_t expected = kept == 0 ? 0u : (kept | (0xFu & ~channels));
+                // The other targets are unmasked but not written, so their bits must be 0.
+                EXPECT_EQ(du::EffectiveColorMask(TargetRegisters(target, format, mask), 1u << target),
+                          expected << (4 * target))
+                    << "target " << target << ", format " << format << ", mask " << mask;
+            }
+        }
+    }
+}
+
+TEST(EffectiveColorMask, EveryEdramMode) {
+    for (std::uint32_t mode = 0; mode < kEdramModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const GpuRegisterFile registers = Registers({{reg::RB_MODECONTROL, mode}, {reg::RB_COLOR_MASK, 0xFFFF}});
+        // Depth only mode draws, but it draws no colour.
+        EXPECT_EQ(du::EffectiveColorMask(registers, 0xF), mode == 4 ? 0xFFFFu : 0u);
     }
 }
 
@@ -255,6 +359,13 @@
         {"none enabled", true, 0, 0.25f, 2.0f, 0.75f, 3.0f, 0.0f, 0.0f},
         {"lines with their bit take the front", false, kPointsLines, 0.25f, 2.0f, 0.75f, 3.0f, 0.25f, 2.0f},
         {"lines ignore the polygon bits", false, kFront | kBack, 0.25f, 2.0f, 0.75f, 3.0f, 0.0f, 0.0f},
+        {"polygons ignore the line bit", true, kPointsLines, 0.25f, 2.0f, 0.75f, 3.0f, 0.0f, 0.0f},
+        {"front offset 2 stays", true, kFront | kBack, 0.0f, 2.0f, 0.75f, 3.0f, 0.0f, 2.0f},
+        {"NaN front offset counts as non-zero", true, kFront | kBack, 0.0f, kNaN, 0.75f, 3.0f, 0.0f, kNaN},
+        {"front culled gives way to back", true, kFront | kBack | 1, 0.25f, 2.0f, 0.75f, 3.0f, 0.75f, 3.0f},
+        {"back culled leaves the front", true, kFront | kBack | 2, 0.25f, 2.0f, 0.75f, 3.0f, 0.25f, 2.0f},
+        {"both enabled and culled", true, kFront | kBack | 1 | 2, 0.25f, 2.0f, 0.75f, 3.0f, 0.0f, 0.0f},
+        {"both pairs zero", true, kFront | kBack, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -267,14 +378,18 @@
         // rows that expect 0.
         float scale = -1.0f, offset = -1.0f;
         du::PolygonOffset(registers, c.polygonal, scale, offset);
-        // NaN is not equal to itself, so EXPECT_EQ would fail on the right result. No row expects
-        // a NaN offset, so only the scale needs this branch.
+        // NaN is not equal to itself, so EXPECT_EQ would fail on the right result. There are rows
+        // that expect NaN for the scale and for the offset, so both need this branch.
         if (std::isnan(c.scale)) {
             EXPECT_TRUE(std::isnan(scale));
         } else {
             EXPECT_EQ(scale, c.scale);
         }
-        EXPECT_EQ(offset, c.offset);
+        if (std::isnan(c.offset)) {
+            EXPECT_TRUE(std::isnan(offset));
+        } else {
+            EXPECT_EQ(offset, c.offset);
+        }
     }
 }
 
